When NormalizeDocument drops an empty text item, things the item carried can disappear with it. Its checkpoint is lost when the next item already has one, or when an empty piece ends its paragraph or line. An empty paragraph vanishes before a break, table or list marker that is wrongly flagged as continuing it. A paragraph that begins with an empty item takes the ParaNo of the following item instead of its own. Loading a document should keep those checkpoints, empty paragraphs and paragraph styles, even if an empty item has to stay, and the repair must remain linear.

NormalizeDocument goes through the items once. For each item it repairs the paragraph flags and ParaNo, then decides whether the item is dropped, joined to the previous one or pushed to out. The dropping of empty text depends on the item after it, and that is where all the losses come from. The code reads next->ContinuesPara() while next still has the flags it was loaded with, because next is only repaired in the following iteration.

The checkpoint loss is the plainest one. An empty piece inside a paragraph gives its checkpoint away only if nextContinues holds and next has no checkpoint of its own, but the continue after that test runs in any case. An empty paragraph or line start has the same weakness: if next already has a checkpoint, the start flags are handed over and the item goes, checkpoint included. A checkpoint is a named position that the user placed, so losing one on load is losing data.

The second loss concerns full-line items and markers. Suppose an empty paragraph is followed by a break whose ContinuesPara bit is set. The present code believes that bit, gives the start to the break and drops the empty paragraph. In the next iteration the break has its flags cleared because it is a full-line item, so it was never part of that paragraph. If the text had been "abc" instead of empty, the same input would have kept both paragraphs.

The third loss is the paragraph style. When the start is handed over, next no longer has ContinuesPara, so if it does not receive NewLine either, the following iteration takes the else branch and sets paraNo from next. For a proper document the two numbers agree and nobody notices. For a damaged one, the paragraph ends up with the number of its second item, whereas everywhere else in this function the item that starts the paragraph decides.

The last two losses have one cause, which is that a decision is made on an item that has not been repaired yet. I could patch the lookahead by testing next for IsFullLine and IsListMarker and by copying ParaNo at the handover. That would repeat the repair rules in a second place, and the two copies could drift apart. It is cleaner to repair all flags and numbers first and to rebuild the list afterwards, when the bits of every item can be trusted.

So RepairParagraphs becomes a pass of its own over the input vector. It clears ContinuesPara and NewLine on the first item, on an item after a full-line item, and on full-line items and markers themselves. Any other item after a marker gets ContinuesPara, and then ParaNo is spread from each paragraph start. It looks at the previous input item, where the present code looks at out.back(). These can differ only when an item was dropped or joined, and a dropped start passes its own repaired start bits on, so the result stays valid.

The marker handling in the rebuild shrinks as a consequence. After the first pass, an item behind a marker continues the paragraph unless it is a full-line item or another marker. Testing !item.ContinuesPara() therefore picks out exactly the cases that need EmptyTextAfterMarker. The empty text behind a marker is still never dropped, because the IsListMarker test on prev stays in place.

For the checkpoints I want one rule used by both drop sites. A small lambda, passCheckpoint, returns true if the item has no checkpoint or if it could be moved to next, and false if there is no next item in the paragraph's line or that item already has one. When it returns false, the empty item stays. I prefer this to moving the checkpoint back to the previous item, since a checkpoint marks the position before its item and would then point in front of the preceding text. It has to be a lambda inside NormalizeDocument because Checkpoint_ is private and this function is the friend.

An item that stays for this reason cannot be swallowed later: the join test already requires !item.Checkpoint_, so it reaches the final push_back. If it stays because next has a checkpoint, next is not joined into it either. With two empty pieces that both have checkpoints before some text, the first stays and the second passes its checkpoint to the text. Running the function again on such a result changes nothing more.

Take a paragraph with "abc" followed by an empty continuing piece with checkpoint "end", and nothing after it. Today nextContinues is false, the piece is skipped and the result is the single item "abc" with no checkpoint. With the new rule next is null, passCheckpoint returns false, and the result is "abc" plus an empty item that holds "end". Now take an empty start with ParaNo 3 and a continuing "abc" with ParaNo 0. Today one item "abc" with ParaNo 0 comes out; afterwards it is still one item, but with ParaNo 3, because the first pass has already set the number.

The cost stays linear, since two passes over the same vector replace one and nothing is searched or shifted. The comment at the top speaks of one pass and has to say what is true now. The declared promise that no empty text items remain "that can go" still holds, because an item whose checkpoint has no other place cannot go. Code that counts items after a load may see an additional empty item in these cases, which is the intended difference.

Tests should pin down each loss separately. A checkpoint on a trailing empty piece survives, and so do both checkpoints when an empty start is followed by an item that has its own. An empty paragraph before a break, a table or a marker with a stray ContinuesPara bit remains, and the paragraph number of an empty start wins. It is also worth checking that an empty piece without a checkpoint still goes, and that a checkpoint still moves to a free next item, so that the new rule does not keep more than it must.

@@ -1,5 +1,5 @@
-// NormalizeDocument: one pass over the items that rebuilds the list, so that big documents with
-// many pieces to join or drop are repaired in linear time.
+// NormalizeDocument: one pass over the items that repairs the paragraphs, then one that rebuilds
+// the list, so that big documents with many pieces to join or drop are repaired in linear time.
 #include "document/Normalize.h"
 
 #include <memory>
@@ -23,6 +23,29 @@
     return TRVItemEntry{std::string(), std::move(item)};
 }
 
+/// Repairs paragraph starts and gives each paragraph one ParaNo. Runs ahead of the rebuild, which
+/// looks at the item after an empty one and must find its flags and number already right.
+void RepairParagraphs(std::vector<TRVItemEntry>& items)
+{
+    const TCustomRVItemInfo* prev = nullptr;
+    int paraNo = 0;
+    for (TRVItemEntry& entry : items) {
+        TCustomRVItemInfo& item = *entry.Item;
+        if (!prev || prev->IsFullLine() || item.IsFullLine() || item.IsListMarker()) {
+            item.SetContinuesPara(false);
+            item.SetNewLine(false);
+        } else if (prev->IsListMarker()) {
+            // The text after a marker belongs to the marker's paragraph, number included.
+            item.SetContinuesPara(true);
+        }
+        if (item.ContinuesPara() || item.NewLine())
+            item.ParaNo = paraNo;
+        else
+            paraNo = item.ParaNo;
+        prev = &item;
+    }
+}
+
 } // namespace
 
 void NormalizeDocument(TCustomRVData& data)
@@ -32,38 +55,30 @@
     out.clear();
     out.reserve(in.size());
 
-    int paraNo = 0;
-    auto prevFullLine = [&] { return out.empty() || out.back().Item->IsFullLine(); };
+    RepairParagraphs(in);
+
+    // Moves the checkpoint of item, if any, to next; false when next is null or has its own.
+    auto passCheckpoint = [](TCustomRVItemInfo& item, TCustomRVItemInfo* next) {
+        if (item.Checkpoint_ && (!next || next->Checkpoint_))
+            return false;
+        if (item.Checkpoint_)
+            next->Checkpoint_ = std::move(item.Checkpoint_);
+        return true;
+    };
     auto prevMarker = [&] { return !out.empty() && out.back().Item->IsListMarker(); };
 
     for (std::size_t i = 0; i < in.size(); ++i) {
         TRVItemEntry& entry = in[i];
         TCustomRVItemInfo& item = *entry.Item;
 
-        if (prevFullLine() || item.IsFullLine() || item.IsListMarker()) {
-            item.SetContinuesPara(false);
-            item.SetNewLine(false);
-        }
-        if (item.ContinuesPara() || item.NewLine())
-            item.ParaNo = paraNo;
-        else
-            paraNo = item.ParaNo;
-
         for (int k = 0; k < item.SubDocumentCount(); ++k)
             if (TCustomRVData* sub = item.SubDocument(k))
                 NormalizeDocument(*sub);
 
-        if (prevMarker()) {
-            if (item.IsListMarker() || item.IsFullLine()) {
-                // A marker followed by another marker or by a line or table: the marker's
-                // paragraph gets its text, and the next item keeps its paragraph start.
-                out.push_back(EmptyTextAfterMarker(data, out.back().Item->ParaNo));
-            } else {
-                // The text after a marker belongs to the marker's paragraph, number included.
-                item.SetContinuesPara(true);
-                item.ParaNo = paraNo = out.back().Item->ParaNo;
-            }
-        }
+        // A marker followed by another marker or by a line or table: the marker's paragraph
+        // gets its text, and the next item keeps its paragraph start.
+        if (prevMarker() && !item.ContinuesPara())
+            out.push_back(EmptyTextAfterMarker(data, out.back().Item->ParaNo));
 
         if (!item.IsText()) {
             out.push_back(std::move(entry));
@@ -71,26 +86,24 @@
         }
 
         const bool empty = entry.Text.empty();
-        TCustomRVItemInfo* next = i + 1 < in.size() ? in[i + 1].Item.get() : nullptr;
-        const bool nextContinues = next && next->ContinuesPara();
+        // The item that continues this one's paragraph and line, or null.
+        TCustomRVItemInfo* next =
+            i + 1 < in.size() && in[i + 1].Item->ContinuesPara() ? in[i + 1].Item.get() : nullptr;
 
-        // An empty paragraph or line start hands the start over to the next item of its paragraph.
-        if (!item.ContinuesPara() && empty && nextContinues) {
+        // An empty paragraph or line start hands the start over to the next item of its paragraph,
+        // unless its checkpoint finds no place there.
+        if (!item.ContinuesPara() && empty && next && passCheckpoint(item, next)) {
             next->SetItemOptions((next->ItemOptions() & ~(TCustomRVItemInfo::rvioContinuesPara | StartBits)) |
                                  (item.ItemOptions() & StartBits));
-            if (item.Checkpoint_ && !next->Checkpoint_)
-                next->Checkpoint_ = std::move(item.Checkpoint_);
             continue;
         }
 
         if (item.ContinuesPara() && !out.empty()) {
             TRVItemEntry& prev = out.back();
-            // An empty piece inside a paragraph goes (but not the one that keeps a marker company).
-            if (empty && !prev.Item->IsListMarker()) {
-                if (item.Checkpoint_ && nextContinues && !next->Checkpoint_)
-                    next->Checkpoint_ = std::move(item.Checkpoint_);
+            // An empty piece inside a paragraph goes (but not the one that keeps a marker company,
+            // nor one whose checkpoint finds no other place).
+            if (empty && !prev.Item->IsListMarker() && passCheckpoint(item, next))
                 continue;
-            }
             // Adjacent text of one style and tag is one item.
             if (!item.Checkpoint_ && prev.Item->StyleNo == item.StyleNo && prev.Item->Tag == item.Tag) {
                 prev.Text += entry.Text;
